The fan watch tests check how a watch begins and how it ends, but hardly what happens between or after those moments. Add cases for a fan that goes back to its curve after the automatic mode, for a fan mode that is chosen and then cancelled, and for a fan that is returned to the driver before the page is destroyed. After a change to the automatic or manual mode, destroying the page must report nothing more. A missing or repeated report matters, because somebody else relies on it to rescue the fan if the program dies.

The page reports through a callback when a fan starts to follow a curve and when it stops. The `FanWatch` contract says that between the two reports another process must return the fan to the driver if this process dies. So the reports have to come in pairs: a missing "on" leaves a fan unguarded, and a surplus "off" could release a guard that is still needed. The tests in this file record those reports in `world.watch`, as "on" or "off" with the number of fan orders given by then.

The present checks stop early. `endsWithAnotherMode` applies another mode, compares `world.watch` with a single "off after" entry, and finishes. The page is still alive at that comparison. It is destroyed only with `world`, after the last check, so a second "off" from its destructor would go unnoticed. That is a real risk, because the destructor also returns the fan to the driver when the curve drove it, and it must know that the curve no longer does.

The smallest remedy there is to destroy the page inside the test and compare again. I keep the expected list in a local variable and use it for both comparisons, so that the second one checks the whole content and not only its length. Suppose that four fan orders exist once the new mode has been applied. The present lines expect the list "off after 4" and end. The new lines expect "off after 4", reset the page, and expect exactly "off after 4" once more. Because the test is data-driven, this covers both the automatic and the manual row.

The second need is a restart. A user can leave the curve and come back to it on the same page, and the adjustment must then say "on" again. An implementation that remembers having reported once would stay silent, and the second period on the curve would be unguarded. The new case goes from the curve to the automatic mode, clears the list, counts the fan orders, and applies the curve again. If five orders exist at that point, it expects the list to be "on after 5".

That number is worth pinning down and not only the word "on". The contract promises the report before the fan begins to follow the curve, so no order of the new period may precede it. `beginsWithASavedCurve` makes the same claim with "on after 0", but there the count starts from nothing. Here the count has to be read from the world, since the number of orders in the first period depends on how often the fan worker ran. It can be read safely, because the worker has ended once the automatic mode is applied. The test then destroys the page and expects a second entry that starts with "off".

Third, there is the difference between choosing a mode and applying it. The page documents that nothing reaches the card until Apply is confirmed, so the report must not follow the click on a fan button either. I want this in both directions, because the two faults have different effects. Reporting too early on the way to the curve would guard a fan that the driver still controls. Reporting an end too early would drop the guard from a fan that still follows the curve.

For the first direction the test clicks `btnFanUserDefined` and expects no report, then clicks `btnCancel` and destroys the page. The list must still be empty, and so must the fan orders, since a curve that never drove the fan leaves nothing to hand back. For the other direction it starts on the curve, clicks `btnFanAuto`, then `btnCancel`, and again expects no report. It also expects the fan mode in the page's parameters to be `FanUserDefined`, which shows that the cancelled choice did not become the applied one. Destroying the page must then give the one "off".

The last case concerns the order of shutting down. The page offers `returnFanToDriver` as an operation of its own, and its destructor does the same work, so both can run for one page. `CardAdjustment` documents that a second call does nothing. The new case calls the operation directly, checks for one "off" and for `kFanHandedBack` as the last fan order, and then destroys the page. Both the number of reports and the complete list of fan orders must stay as they were.

I considered extending `endsWithThePage` with that early call, but then the plain end of a page would lose its own check. A separate test keeps both paths covered. For the same reason the two cancelled choices are separate tests and not rows of one data table: their expected ends differ, and a table would need a condition in the test body.

In the tests that end through the page, I check only that the report starts with "off", without a number. The fan worker may still give orders until it is stopped, so the exact count at that moment is not predictable. One assumption still has to be checked: `followCurve` must leave `world.watch` empty, which the existing comparison in `endsWithAnotherMode` already depends on. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -10,10 +10,14 @@
 private slots:
     void beginsBeforeTheFirstOrder();
     void beginsWithASavedCurve();
+    void beginsAgainAfterAnotherMode();
+    void curveNotAppliedIsNobodysToWatch();
+    void goesOnWhenAnotherModeIsCancelled();
     void endsWithAnotherMode_data();
     void endsWithAnotherMode();
     void endsWithDefault();
     void endsWithThePage();
+    void endsOnceWhenTheFanIsHandedBackFirst();
     void refusedModeGivesTheFanToTheDriver();
     void goesOnWhileTheDriverRefuses();
     void levelOfTheUserIsNobodysToWatch();
@@ -60,6 +64,45 @@
     QCOMPARE(world.watch, QStringList("on after 0"));
 }
 
+void TestAdjustPageFanWatch::beginsAgainAfterAnotherMode()
+{
+    AdjustFileWorld world;
+    followCurve(world);
+    applyMode(world, "btnFanAuto");
+    world.watch.clear();
+    const int orders = world.fanOrders().size(); // the curve's thread has ended
+    applyMode(world, "btnFanUserDefined");
+    QCOMPARE(world.watch, QStringList(QStringLiteral("on after %1").arg(orders)));
+    world.page.reset();
+    QCOMPARE(world.watch.size(), 2);
+    QVERIFY(world.watch.last().startsWith(QLatin1String("off")));
+}
+
+void TestAdjustPageFanWatch::curveNotAppliedIsNobodysToWatch()
+{
+    AdjustFileWorld world;
+    world.openFromFile();
+    world.click("btnFanUserDefined");
+    QCOMPARE(world.watch, QStringList());
+    world.click("btnCancel");
+    world.page.reset();
+    QCOMPARE(world.watch, QStringList());
+    QCOMPARE(world.fanOrders(), QStringList());
+}
+
+void TestAdjustPageFanWatch::goesOnWhenAnotherModeIsCancelled()
+{
+    AdjustFileWorld world;
+    followCurve(world);
+    world.click("btnFanAuto");
+    world.click("btnCancel");
+    QCOMPARE(world.watch, QStringList());
+    QCOMPARE(world.parameters().FanMode, qint32(FanUserDefined));
+    world.page.reset();
+    QCOMPARE(world.watch.size(), 1);
+    QVERIFY(world.watch.first().startsWith(QLatin1String("off")));
+}
+
 void TestAdjustPageFanWatch::endsWithAnotherMode_data()
 {
     QTest::addColumn<QByteArray>("button");
@@ -74,7 +117,10 @@
     followCurve(world);
     applyMode(world, button);
     const int orders = world.fanOrders().size(); // the curve's thread has ended
-    QCOMPARE(world.watch, QStringList(QStringLiteral("off after %1").arg(orders)));
+    const QStringList end(QStringLiteral("off after %1").arg(orders));
+    QCOMPARE(world.watch, end);
+    world.page.reset();
+    QCOMPARE(world.watch, end); // the page's own end has nothing to add
 }
 
 void TestAdjustPageFanWatch::endsWithDefault()
@@ -95,6 +141,20 @@
     QCOMPARE(world.watch.size(), 1);
     QVERIFY(world.watch.first().startsWith(QLatin1String("off")));
     QCOMPARE(world.fanOrders().last(), kFanHandedBack);
+}
+
+void TestAdjustPageFanWatch::endsOnceWhenTheFanIsHandedBackFirst()
+{
+    AdjustFileWorld world;
+    followCurve(world);
+    world.page->returnFanToDriver();
+    QCOMPARE(world.watch.size(), 1);
+    QVERIFY(world.watch.first().startsWith(QLatin1String("off")));
+    const QStringList orders = world.fanOrders();
+    QCOMPARE(orders.last(), kFanHandedBack);
+    world.page.reset(); // which would hand it back too
+    QCOMPARE(world.watch.size(), 1);
+    QCOMPARE(world.fanOrders(), orders);
 }
 
 void TestAdjustPageFanWatch::refusedModeGivesTheFanToTheDriver()
